A reach's levels are only partly checked. A manhole cover typed at or below the invert of the same manhole is accepted, so swapped columns or a mistyped digit give a meaningless cover depth instead of an error. An invert typed without its partner is never read, so an unreadable text there goes unnoticed.

Please have every invert that is given read by the usual number rules, whether or not Is is typed. Refuse a reach, with a message on the cover field, when a cover does not lie above its own invert, at either end. A typed Is must still serve as the slope when only one invert is given.

ReadNetworkReach treats the four level cells of a row very unevenly. The inverts are read only inside the branch guarded by top && bottom, so both have to be present before either is looked at. The covers are read afterwards, each on its own. The upper cover goes into in.coverTop, and the value of the lower cover is thrown away after its number check. Nothing ever compares a cover with an invert, although both are heights of the same manhole.

The first consequence is that an impossible manhole passes. Take NetworkInvertTop "101.50", NetworkInvertBottom "101.20", a length of 60 and NetworkCoverTop "99.80". Today a and b are read, the slope comes out as 5 per mille, and the cover sets in.coverGiven to true and in.coverTop to 99.8. These cells add no error, although the cover lies 1.70 m below the pipe's invert. The network results include a cover column, so such a row would probably end up there as a negative depth that the user has to notice alone.

The second consequence concerns an invert that stands alone. With NetworkIs "5", NetworkInvertTop "1o1.50" and a blank NetworkInvertBottom, top is true and bottom is false, so the first branch is skipped. The else branch asks whether Is is blank, which it is not, so it is skipped as well. The mistyped level leaves no trace. A user who types a level expects it either to be read or to be marked, and silence suggests that it has been accepted.

The two problems belong together, because a cover can only be compared with an invert that has been read. If I added just the comparison inside the present top && bottom branch, a row with a typed Is and one invert would still escape it. So I read each invert independently first, and let the slope and the cover checks work from whatever values come out. That removes the cause rather than adding a special case for the lone invert.

For this I want a small record per level cell, which I call TLevelCell. It holds the field, the subject its messages begin with, the trimmed text and an optional value. The value is empty both for a blank cell and for a cell that failed, which is what the later checks need: they only act when both values exist. An unreadable invert therefore gets its own message and does not also cause a complaint about the cover above it.

Reading such a cell becomes a method of TReader, LevelCell, which skips a blank text and otherwise hands over to Level. I do not want to make Level itself accept blanks, because it has its own treatment of a lone "-", whose text is empty once the minus is off. Keeping the blank test outside leaves that behaviour alone, and negative levels stay as usual as positive ones.

The comparison goes into a free function, RequireAbove, which takes the cover cell and the invert cell. It fails the cover's field with a text that names both levels as typed, such as "Deckel oben 99.80 m liegt nicht über Sohle oben 101.50 m". This follows the wording of the existing message about a missing slope between the inverts. Putting the error on the cover is a choice, since the invert could equally be the wrong one, but the message shows both numbers, so the user can judge.

The bound is strict: a cover at exactly the height of its invert is refused too, because it leaves no room for any pipe. I do not go further and demand room for the pipe's diameter. That depends on a nominal size which may only be chosen in the design, and a shallow but possible cover is a different matter from an impossible one. The check here rests solely on the level cells.

The order of the errors needs care, because in.errors is meant to follow the field order and the first message probably becomes the row's status. With Is blank and the upper invert blank, the message about the missing slope has to go on NetworkInvertTop before the lower invert is read. With only the lower one blank, it has to follow the reading of the upper one. So I place the two missing-slope checks directly before the reading of their own cells. The text is then used twice, and I give it a name, SlopeMissing, so that the two uses cannot drift apart.

That arrangement keeps the present placement of the message: with both inverts blank it appears once, on the upper field, and with one blank it appears on that one. One visible difference remains. If Is is blank and the only invert given is unreadable, the row now gets a second message for that invert. When it is the upper invert, its message comes first, ahead of the one about the slope. I think this is right, since both cells need correcting and the user sees them in one pass.

When both inverts are readable, nothing changes in what is stored: in.levels becomes true, both heights are copied, and the slope is the same expression with the same guard on in.length. When only one is readable, in.levels stays false and the invert members keep their defaults. That matters for the flow-time calculation, which takes the slope from in.slopeFromLevels when levels is set and from in.Is otherwise. A lone invert must not switch it away from the typed slope.

A refused upper cover is still stored in in.coverTop with in.coverGiven set. The length is handled the same way when it is zero: the value is kept and the error alone refuses the reach. I could hold the cover back instead, but then a failing comparison would look like a blank cell to any code that inspects the input, and the error is the clearer signal.

There is one effect on existing lists to be aware of. A lone invert beside a typed Is is now subject to the lists' number rules, so "102.500", which a German sheet may mean as a thousands grouping, is refused there just as it already is when both inverts are given. The remedy is to write "102.50" or "102,5". I accept this, because the same text should not be valid or invalid depending on whether the neighbouring cell is filled.

Tests should pin down the first example with its single error on NetworkCoverTop, the same case at the lower end, and a cover equal to its invert. A cover of "-1" over an invert of "-3,25" should pass, which shows that the comparison uses signed values. For the lone invert, a readable one with Is "5" should give no error and leave levels false, while "1o1.50" should give one error on its own field. With Is blank, the order of the messages for an unreadable upper invert and for an unreadable lower one is worth fixing as well.

@@ -2,7 +2,8 @@
  * Reads one network row into a TNetworkReachInput. The link names are trimmed, the pipe's texts
  * are kept as typed, and length, inverts, covers, area, Psi and QT are read by the lists' number
  * rules. TReader appends each failing cell as a TCellError to in.errors. Checks that span several
- * fields follow, such as slope from inverts, Psi with an area, and d or h/d for a circle.
+ * fields follow, such as slope from inverts, covers above their inverts, Psi with an area, and
+ * d or h/d for a circle.
  * ExactNumberText writes a double in the fixed form the lists read back.
  */
 #include "networkreach.h"
@@ -21,6 +22,9 @@
 
 // Serves as the upper bound of rules that have no upper limit.
 constexpr double Unbounded = std::numeric_limits<double>::max();
+
+// Said of a blank invert when no Is is typed that could stand in for the two inverts.
+constexpr const char* SlopeMissing = "Das Gefälle fehlt: Sohle oben und Sohle unten oder Is angeben";
 
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
 
@@ -34,6 +38,14 @@
                       subject + " ist ungültig ( " + range + " )",
                       subject};
 }
+
+// One level of a manhole as its cell gives it.
+struct TLevelCell {
+    int field = -1;
+    std::string subject;          // what its messages begin with: "Sohle oben"
+    std::string text;             // as typed, without the blanks around it; "" for a blank cell
+    std::optional<double> value;  // m; nothing for a blank or a failing cell
+};
 
 // A number cell read as the lists read them; the first failure of the reach
 // is kept per field.
@@ -74,6 +86,15 @@
         return value && below ? std::optional(-*value) : value;
     }
 
+    // A level cell that may be blank: a blank one is no failure, it only has no value.
+    TLevelCell LevelCell(const std::string& text, int field, const std::string& subject)
+    {
+        TLevelCell cell{field, subject, std::string(TrimBlanks(text)), std::nullopt};
+        if (!cell.text.empty())
+            cell.value = Level(text, field, subject);
+        return cell;
+    }
+
     std::optional<double> Fail(int field, std::string message)
     {
         errors_.push_back({field, std::move(message)});
@@ -85,6 +106,15 @@
 };
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// A cover must lie above the invert of its own manhole; at the same height there is no room for a
+// pipe. Nothing is compared when either cell is blank or has failed already.
+void RequireAbove(TReader& read, const TLevelCell& cover, const TLevelCell& invert)
+{
+    if (cover.value && invert.value && !(*cover.value > *invert.value))
+        read.Fail(cover.field, Fmt("%s %s m liegt nicht über %s %s m",
+                                   cover.subject, cover.text, invert.subject, invert.text));
+}
 
 }  // namespace
 
@@ -116,44 +146,45 @@
         in.length = *L;
     }
 
+    // Every invert that is given is read, also one that stands alone. Without a typed Is both are
+    // needed: the error is placed on the invert field that is blank, with both blank on the upper
+    // one. Each check stands before the reading of its own cell to keep the errors in field order.
+    const bool needBoth = Blank(text[NetworkIs]);
     const bool top = !Blank(text[NetworkInvertTop]);
-    const bool bottom = !Blank(text[NetworkInvertBottom]);
-    // Both inverts are read only when both are given. With just one and a typed Is, that single
-    // invert is not read at all.
-    if (top && bottom) {
-        const auto a = read.Level(text[NetworkInvertTop], NetworkInvertTop, "Sohle oben");
-        const auto b = read.Level(text[NetworkInvertBottom], NetworkInvertBottom, "Sohle unten");
-        if (a && b) {
-            in.levels = true;
-            in.invertTop = *a;
-            in.invertBottom = *b;
-            if (in.length > 0) {
-                // The slope is in per mille. Example: 101.50 m to 101.20 m over L = 60 m gives
-                // 0.30 / 60 · 1000 = 5.
-                in.slopeFromLevels = (*a - *b) / in.length * 1000;
-                // A zero or rising slope is refused, and so is any result that is not greater than
-                // 0.
-                if (!(in.slopeFromLevels > 0))
-                    read.Fail(NetworkInvertBottom,
-                              Fmt("Kein Gefälle: Sohle oben %s m liegt nicht über Sohle unten %s m",
-                                  TrimBlanks(text[NetworkInvertTop]), TrimBlanks(text[NetworkInvertBottom])));
-            }
+    if (needBoth && !top)
+        read.Fail(NetworkInvertTop, SlopeMissing);
+    const TLevelCell invertTop = read.LevelCell(text[NetworkInvertTop], NetworkInvertTop, "Sohle oben");
+    if (needBoth && top && Blank(text[NetworkInvertBottom]))
+        read.Fail(NetworkInvertBottom, SlopeMissing);
+    const TLevelCell invertBottom = read.LevelCell(text[NetworkInvertBottom], NetworkInvertBottom, "Sohle unten");
+
+    // Only two inverts give a slope; a single one leaves the typed Is in force.
+    if (invertTop.value && invertBottom.value) {
+        in.levels = true;
+        in.invertTop = *invertTop.value;
+        in.invertBottom = *invertBottom.value;
+        if (in.length > 0) {
+            // The slope is in per mille. Example: 101.50 m to 101.20 m over L = 60 m gives
+            // 0.30 / 60 · 1000 = 5.
+            in.slopeFromLevels = (in.invertTop - in.invertBottom) / in.length * 1000;
+            // A zero or rising slope is refused, and so is any result that is not greater than 0.
+            if (!(in.slopeFromLevels > 0))
+                read.Fail(NetworkInvertBottom,
+                          Fmt("Kein Gefälle: Sohle oben %s m liegt nicht über Sohle unten %s m",
+                              invertTop.text, invertBottom.text));
         }
-    } else if (Blank(text[NetworkIs])) {
-        // The error is placed on the invert field that is blank; with both blank it goes on the
-        // upper one.
-        read.Fail(top ? NetworkInvertBottom : NetworkInvertTop,
-                  "Das Gefälle fehlt: Sohle oben und Sohle unten oder Is angeben");
-    }
-
-    if (!Blank(text[NetworkCoverTop])) {
-        if (const auto cover = read.Level(text[NetworkCoverTop], NetworkCoverTop, "Deckel oben")) {
-            in.coverGiven = true;
-            in.coverTop = *cover;
-        }
-    }
-    if (!Blank(text[NetworkCoverBottom]))
-        read.Level(text[NetworkCoverBottom], NetworkCoverBottom, "Deckel unten");
+    }
+
+    // The upper cover is stored even when it is refused against its invert; the error is what
+    // refuses the reach.
+    const TLevelCell coverTop = read.LevelCell(text[NetworkCoverTop], NetworkCoverTop, "Deckel oben");
+    if (coverTop.value) {
+        in.coverGiven = true;
+        in.coverTop = *coverTop.value;
+    }
+    RequireAbove(read, coverTop, invertTop);
+    const TLevelCell coverBottom = read.LevelCell(text[NetworkCoverBottom], NetworkCoverBottom, "Deckel unten");
+    RequireAbove(read, coverBottom, invertBottom);
 
     if (!Blank(text[NetworkAE]))
         in.area = read.Read(text[NetworkAE], NetworkAE, Rule(0, Unbounded, "AE-Wert", ">=0")).value_or(0);
